Every decode buffer in a texture batch is allocated at the size of the batch's largest image, whatever image goes into it. One big picture therefore makes the buffers of all the small ones just as big, and up to sixteen images wanted for the first frame can be held at once. Idle buffers can also outlive the last image that could use them. Decode memory should follow the images actually being decoded or waiting for upload, and an idle buffer should go once no waiting image has a use for it. Pixels, upload order, error texts and the public functions stay as they are.

The loader has one number for decode memory, `capacity`, which `startBatch` computes as the maximum of `plainPngCapacity(w, h)` over the batch. `bufferOf` passes that number to `malloc` for any buffer that has none yet, and `decodeInto` passes it on as the size of the buffer. Nothing at that point looks at which image is about to be decoded, so a buffer's size says something about the batch and nothing about its contents.

An example shows the cost. Take a batch with one 2048x2048 image and sixteen wanted 64x64 images. The large one needs about 16 MiB and each small one about 16 KiB, counting four bytes a pixel plus a filter byte per row. Wanted images may use all sixteen slots, so if the small ones are decoded before the GL thread uploads any, the present code asks `malloc` for about 256 MiB to hold roughly 256 KiB of pixels. With buffers sized by image, the same moment takes about 256 KiB.

How much of that becomes resident depends on the platform, because untouched pages may never be backed. That is not something to rely on: the quick PNG path inflates into the end of the buffer it is given, and some systems count the whole allocation against the process. I would rather ask for the right amount than hope that the surplus is free.

There is a second, quieter problem in `freeBufferIfUnneeded`. It looks at one buffer, at the moment that buffer is released, and keeps it if any image is still waiting. Suppose five ordinary slots become idle while one image is left. Each keeps its buffer because of that one image, a worker puts the image into one slot, and the other four buffers have no image left to hold. No later call looks at them, so they stay until `retireIfDone` clears everything. The function's comment promises that a buffer goes as soon as no image is left for it, and that is not quite what happens.

Both problems come from the same gap: a buffer does not know its size, and the code that decides its fate does not compare it with the images still waiting. So I give each buffer a small record, `PixelBuffer`, with its pixels, its byte count and a busy flag, and I store each image's need in `bytes` when the headers are read. The batch-wide `capacity` and the separate `slotBusy` array then have no purpose.

The simplest alternative is to allocate per image and free after each upload. That gives the tightest memory, but it abandons reuse, which is valuable when many images share one size, as textures often do. Another option is to let a buffer only grow. That keeps reuse but fails in the opposite order: once a 16 MiB image has passed through a slot, every small image after it occupies 16 MiB again. I want reuse among similar sizes and replacement otherwise.

The rule is in `suits`: a buffer serves an image if it is at least as large as needed and half of it does not exceed the need. A 64x64 buffer of about 16 KiB therefore serves a 48x48 image, which needs about 9 KiB, but not a 32x32 image, which needs about 4 KiB. The factor of two is a judgement. It bounds the waste for each held image, and it avoids a new allocation for every small difference in size. A batch whose sizes vary widely will allocate more often than today, but I expect that cost to be small beside inflating and unfiltering an image.

Slot choice has to follow the same rule. `freeSlot` returns the first idle slot whose buffer suits the image, and otherwise the idle slot with the smallest buffer, so an empty slot is preferred over one whose buffer is being kept for a different image. It still returns -1 only when every slot under `slotLimit` is busy. That matters because the worker's wait condition uses the same function, so workers sleep and wake in the same circumstances as now. The number of slots does not change, and since each buffer is allocated for some image of the batch, no buffer is larger than the present `capacity`.

For idle buffers, `dropUnneededBuffers` goes over all of them at once. Each waiting image may keep one idle buffer that suits it, and whatever is not kept is freed. In the five-slot example, the sweep that runs when each slot is released finds one image waiting, keeps at most one idle buffer for it and frees the other idle ones immediately. Slots from `l.slots` up to `kMaxSlots` are never kept when idle, which preserves the existing treatment of slots that only wanted images may use.

The order inside `takeBuffer` is important. The image must already have left `Stage::waiting`, or it would keep a second buffer for itself; both callers set `Stage::decoding` first. The chosen buffer is then marked busy, dropped if it does not suit, and the sweep runs before `malloc`. The old memory is therefore returned before the new memory is requested, and the peak is not inflated by the replacement itself.

The busy flag also has to cover the GL thread's own buffer, which has no such flag today. At present only the GL thread frees that buffer while the batch runs, so none is needed. With a sweep over all buffers, a worker could run it while the GL thread is decoding or uploading with the lock released, and would free memory in use. `decodeHere` therefore takes `kOwnBuffer` through the same function and releases it only after `upload` has returned. Slots behave likewise: `uploadFromSlot` releases its slot after the upload.

The decode itself runs without the lock, so `takeBuffer` returns a copy of the record rather than a reference into the array. `decodeInto` reads the pointer and the size from that copy. If `malloc` fails, the byte count stays zero and the pointer null, so the image fails with the same out of memory text as today, and the release leaves the record empty for the next image.

Two pieces of cleanup become redundant. `retireIfDone` no longer needs to free the buffers, because once no image is waiting, every idle buffer is swept and each busy one goes at its release. `startBatch` no longer needs to clear the busy flags, because each take is paired with a release on the success path and on the failure path. Leaving either in place would suggest that buffers can leak past a batch. The comment above `retireIfDone` changes to match.

The results a test can check through the public functions should be identical before and after. The most useful case is a batch that mixes one large image with many small ones in both orders, some of them wanted early, reading the textures back and comparing pixels, since a buffer of the wrong size or freed too early would show there. A damaged file in the middle should still be named in the error while the others load. The sizes themselves are internal, so the memory bound is best checked by running such a batch under an allocation checker.

@@ -1,6 +1,7 @@
 // textures.cpp - PNG images decoded (png_io.h) and uploaded as one-level RGBA8 textures. A batch
-// decodes on worker threads into a few reused buffers; the GL thread uploads each image when a draw
-// first asks for it, one a frame otherwise, or all in table order for loadTextureBatch.
+// decodes on worker threads into a few buffers, reused among images of similar size; the GL thread
+// uploads each image when a draw first asks for it, one a frame otherwise, or all in table order for
+// loadTextureBatch.
 #include "render/textures.h"
 
 #include <algorithm>
@@ -36,6 +37,14 @@
     uploading, // the GL thread is at it
     done,      // the texture is made
     failed,    // did not decode
+};
+
+// Memory for one decoded image. It is allocated for the image that takes it and stays for a later one
+// of similar size (see suits).
+struct PixelBuffer {
+    uint8_t* pixels; // null when nothing is allocated
+    size_t bytes;    // the size of `pixels`, 0 with none
+    bool busy;       // an image is being decoded into it, or is in it until its upload is over
 };
 
 // One batch in flight: shared by the workers (which take the next waiting image in table order when a
@@ -55,12 +64,11 @@
     char errors[kTextureTableSize][160];
     uint32_t width[kTextureTableSize];
     uint32_t height[kTextureTableSize];
-    uint8_t* buffers[kMaxSlots + 1];
-    bool slotBusy[kMaxSlots];
-    int slots;       // the slots any image may take; the ones above are for wanted images only
-    size_t capacity; // bytes of each buffer: the batch's largest image
-    int left;        // images neither done nor failed
-    bool stopping;   // the process is ending: workers take no more images
+    size_t bytes[kTextureTableSize]; // what the image's decode takes (plainPngCapacity)
+    PixelBuffer buffers[kMaxSlots + 1];
+    int slots;     // the slots any image may take; the ones above are for wanted images only
+    int left;      // images neither done nor failed
+    bool stopping; // the process is ending: workers take no more images
     int workers;
     std::thread threads[kMaxDecodeThreads];
     bool holding;    // the workers take wanted images only (a prestarted batch, until a frame is shown)
@@ -98,34 +106,76 @@
     return i >= 0 && l.holding && !l.wanted[i] ? -1 : i;
 }
 
+// Whether the buffer serves image i as it is: it holds the image and is at most about twice as large
+// as needed, so that a small image does not sit in a large one's memory.
+bool suits(const Loader& l, const PixelBuffer& buffer, int i) {
+    return buffer.bytes >= l.bytes[i] && buffer.bytes / 2 <= l.bytes[i];
+}
+
+// The first free slot whose buffer suits the image; with none, the free slot with the smallest buffer
+// (an empty one before all others), which takeBuffer then replaces. -1 when no slot is free.
 int freeSlot(const Loader& l, int image) {
-    for (int s = 0; s < slotLimit(l, image); ++s)
-        if (!l.slotBusy[s]) return s;
-    return -1;
-}
-
-uint8_t* bufferOf(Loader& l, int buffer) {
-    if (!l.buffers[buffer]) l.buffers[buffer] = (uint8_t*)std::malloc(l.capacity);
-    return l.buffers[buffer];
-}
-
-bool decodeInto(Loader& l, int i, uint8_t* pixels) {
-    if (!pixels) {
+    int smallest = -1;
+    for (int s = 0; s < slotLimit(l, image); ++s) {
+        if (l.buffers[s].busy) continue;
+        if (suits(l, l.buffers[s], image)) return s;
+        if (smallest < 0 || l.buffers[s].bytes < l.buffers[smallest].bytes) smallest = s;
+    }
+    return smallest;
+}
+
+void dropBuffer(PixelBuffer& buffer) {
+    std::free(buffer.pixels);
+    buffer.pixels = nullptr;
+    buffer.bytes = 0;
+}
+
+// Frees the idle buffers no waiting image has a use for: each waiting image keeps one that suits it,
+// the rest go, so the batch's end costs no memory. A slot only wanted images take keeps none.
+void dropUnneededBuffers(Loader& l) {
+    bool kept[kMaxSlots + 1] = {};
+    for (int i = 0; i < l.count; ++i) {
+        if (l.stage[i] != Stage::waiting) continue;
+        for (int b = 0; b <= kMaxSlots; ++b) {
+            const bool wantedOnly = b >= l.slots && b < kMaxSlots;
+            if (kept[b] || wantedOnly || l.buffers[b].busy || !suits(l, l.buffers[b], i)) continue;
+            kept[b] = true;
+            break;
+        }
+    }
+    for (int b = 0; b <= kMaxSlots; ++b)
+        if (!kept[b] && !l.buffers[b].busy) dropBuffer(l.buffers[b]);
+}
+
+// Takes an idle buffer for image i, which is no longer waiting, and returns it with room for the image
+// (without pixels when memory is out). What is not needed any more is freed before the new memory is
+// asked for. The copy returned can be read without the lock.
+PixelBuffer takeBuffer(Loader& l, int index, int i) {
+    PixelBuffer& buffer = l.buffers[index];
+    buffer.busy = true;
+    if (!suits(l, buffer, i)) dropBuffer(buffer);
+    dropUnneededBuffers(l);
+    if (!buffer.pixels) {
+        buffer.pixels = (uint8_t*)std::malloc(l.bytes[i]);
+        buffer.bytes = buffer.pixels ? l.bytes[i] : 0;
+    }
+    return buffer;
+}
+
+// The image in the buffer is uploaded or did not decode.
+void releaseBuffer(Loader& l, int index) {
+    l.buffers[index].busy = false;
+    dropUnneededBuffers(l);
+}
+
+bool decodeInto(Loader& l, int i, const PixelBuffer& buffer) {
+    if (!buffer.pixels) {
         std::snprintf(l.errors[i], sizeof l.errors[i], "out of memory for a %ux%u image", l.width[i],
                       l.height[i]);
         return false;
     }
-    return decodePngInto(l.files[i].data, l.files[i].size, pixels, l.capacity, l.errors[i],
+    return decodePngInto(l.files[i].data, l.files[i].size, buffer.pixels, buffer.bytes, l.errors[i],
                          sizeof l.errors[i]);
-}
-
-// A buffer goes as soon as no image is left for it to hold, so the batch's end costs no memory; a slot
-// only wanted images take goes at once.
-void freeBufferIfUnneeded(Loader& l, int buffer) {
-    const bool wantedOnly = buffer >= l.slots && buffer < kMaxSlots;
-    if (!wantedOnly && nextWaiting(l) >= 0) return;
-    std::free(l.buffers[buffer]);
-    l.buffers[buffer] = nullptr;
 }
 
 void decodeWorker(Loader* l) {
@@ -140,17 +190,15 @@
         const int slot = freeSlot(*l, i);
         l->stage[i] = Stage::decoding;
         l->slotOf[i] = (int8_t)slot;
-        l->slotBusy[slot] = true;
-        uint8_t* pixels = bufferOf(*l, slot);
+        const PixelBuffer buffer = takeBuffer(*l, slot, i);
         lock.unlock();
-        const bool ok = decodeInto(*l, i, pixels);
+        const bool ok = decodeInto(*l, i, buffer);
         lock.lock();
         if (ok) {
             l->stage[i] = Stage::decoded;
         } else {
             l->stage[i] = Stage::failed;
-            l->slotBusy[slot] = false;
-            freeBufferIfUnneeded(*l, slot);
+            releaseBuffer(*l, slot);
             --l->left;
         }
         l->changed.notify_all();
@@ -169,9 +217,8 @@
 
 void uploadFromSlot(Loader& l, int i, std::unique_lock<std::mutex>& lock) {
     const int slot = l.slotOf[i];
-    upload(l, i, l.buffers[slot], lock);
-    l.slotBusy[slot] = false;
-    freeBufferIfUnneeded(l, slot);
+    upload(l, i, l.buffers[slot].pixels, lock);
+    releaseBuffer(l, slot);
     l.changed.notify_all();
 }
 
@@ -179,17 +226,17 @@
 // Decodes waiting image i on the GL thread and uploads it.
 void decodeHere(Loader& l, int i, std::unique_lock<std::mutex>& lock) {
     l.stage[i] = Stage::decoding;
-    uint8_t* pixels = bufferOf(l, kOwnBuffer);
+    const PixelBuffer buffer = takeBuffer(l, kOwnBuffer, i);
     lock.unlock();
-    const bool ok = decodeInto(l, i, pixels);
+    const bool ok = decodeInto(l, i, buffer);
     lock.lock();
     if (ok) {
-        upload(l, i, pixels, lock);
+        upload(l, i, buffer.pixels, lock);
     } else {
         l.stage[i] = Stage::failed;
         --l.left;
     }
-    freeBufferIfUnneeded(l, kOwnBuffer);
+    releaseBuffer(l, kOwnBuffer);
     l.changed.notify_all();
 }
 
@@ -227,17 +274,14 @@
     }
 }
 
-// Once every image is done or failed: the workers have nothing left and end; the buffers go.
+// Once every image is done or failed: the workers have nothing left and end. The buffers are gone by
+// then, each freed at the latest when its last image released it.
 void retireIfDone(Loader& l, std::unique_lock<std::mutex>& lock) {
     if (l.count == 0 || l.left > 0) return;
     lock.unlock();
     for (int w = 0; w < l.workers; ++w)
         if (l.threads[w].joinable()) l.threads[w].join();
     lock.lock();
-    for (uint8_t*& buffer : l.buffers) {
-        std::free(buffer);
-        buffer = nullptr;
-    }
     l.workers = 0;
     l.count = 0;
 }
@@ -290,7 +334,6 @@
     // a PNG at all stops start-up here.
     int readable = count;
     char headerError[160] = "";
-    size_t capacity = 0;
     for (int i = 0; i < count && readable == count; ++i) {
         uint32_t w = 0, h = 0;
         if (!readPngSize(files[i].data, files[i].size, w, h, headerError, sizeof headerError)) {
@@ -303,7 +346,7 @@
         l.stage[i] = Stage::waiting;
         l.reported[i] = false;
         l.wanted[i] = false;
-        capacity = std::max(capacity, plainPngCapacity(w, h));
+        l.bytes[i] = plainPngCapacity(w, h);
     }
     std::fill(l.stage + readable, l.stage + kTextureTableSize, Stage::none);
     l.entries = entries;
@@ -311,8 +354,6 @@
     l.count = readable;
     l.label = label;
     l.left = readable;
-    l.capacity = capacity;
-    std::fill(l.slotBusy, l.slotBusy + kMaxSlots, false);
     const int cores = (int)std::max(1u, std::thread::hardware_concurrency());
     // One core stays with the GL thread, which decodes too when a draw cannot wait.
     l.workers = kHasThreads && readable > 0 ? std::clamp(cores - 1, 1, kMaxDecodeThreads) : 0;
